Some chain routing tests handle a broken frame badly. If the chain throws while a test has its own call trace attached, the context keeps a pointer to a trace that no longer exists, and later tests in the same program write through it. If a frame draws nothing, the composite check reads the last element of an empty list, and the check for redundant state calls passes without having seen a draw. A broken frame should fail the test it occurs in, with a readable result, and leave the tests after it unaffected.

Two tests attach a trace by hand, the one with every effect off and the one that counts state calls. Both declare a local gpu::CallTrace, pass its address to g_pContext->SetTrace, run the chain into target 1 and then call SetTrace(nullptr). The detach is an ordinary statement after the run, so it only happens when chain->Run returns normally. The comment in the first test already says that the context has to let go of the local before the test returns, but leaving through an exception is not covered.

That exit is realistic. The shader wrappers report a failing device call by throwing sysException, and GoogleTest catches an exception from a test body by default, marks the test as failed and carries on. The graphics stack is built once for the whole test program, so the next test probably uses the same context. Its first recorded call would then be appended to a vector that was destroyed during unwinding. One honest failure turns into memory corruption or a crash somewhere unrelated, unless the fixture's TearDown happens to detach the trace, which I still have to check.

The other two weaknesses concern a frame that returns normally but records no draws. In the composite test the lambda returns Run().back(). On an empty vector that is undefined behaviour, so the test may crash where it should report a mismatch. In the state-call test the only expectation is that stateCalls equals 0, and an empty trace satisfies it perfectly. The test with every effect off does not have this second problem, because it expects exactly one OMSetRenderTargets call and an empty trace gives 0.

For the trace I want the detach tied to scope. A small fixture helper, TraceRun, owns the trace, attaches it, runs the chain and returns the trace by value, while a local object with a destructor calls SetTrace(nullptr). The order of declaration matters: the trace comes first and the detaching object second, so destruction runs the other way round and the context lets go before the trace dies. On the normal path the return value is built before either destructor runs, and no context call happens in between, so the caller receives the complete list of entries.

I considered a try block with a rethrow in each test, but that repeats the same care twice and is easy to forget in a third test. Detaching in a TearDown override would come after the local trace has already been destroyed, which leaves a window with a dangling pointer. Using RunTraced in both places does not work either, since it returns draw records, and these tests need to count binds and state calls, which are not in those records.

For the composite, the lambda keeps the steps and returns "no draws" when there are none. With the bloom on, a healthy frame still gives "PostProcess>1<4", exactly as now. An empty frame today calls back() on an empty vector; afterwards it yields "no draws", and the comparison prints that text next to the expected route. An ASSERT inside the lambda is not an option, because GoogleTest's fatal assertions need a function returning void.

For the state calls, I add an expectation on the number of draws in the traced frame. Bloom with eight passes gives 16 blur draws, and the bright pass, two copies, the mix and the composite add five, so the count is 21, the number the test's own comment states. If the chain drew nothing, today stateCalls is 0 and the test passes; afterwards Draws(trace).size() is 0 against 21 and it fails. The existing expectation of zero state calls stays, so the new count only rules out an empty or shortened frame.

The rest of the two tests can stay: they still loop over trace.entries, and the trace still covers exactly one run into target 1. In the state-call test the first RunTraced must remain outside the measured frame, since it settles the states left by the scene drawing. The exception path has no test of its own, because provoking it would need a failing device call, and I see no simple way to force one here.

@@ -72,6 +72,22 @@
     return steps;
   }
 
+  // Runs the chain into target 1 once and returns every call it made, for tests that count binds
+  // or state calls and not only draws.
+  gpu::CallTrace TraceRun() {
+    // The context is given the address of a local and is shared with the tests that follow, so it
+    // has to let go of the trace even when the chain throws. Declared after the trace, the guard
+    // is destroyed before it.
+    struct Detach {
+      ~Detach() { g_pContext->SetTrace(nullptr); }
+    };
+    gpu::CallTrace trace;
+    Detach detach;
+    g_pContext->SetTrace(&trace);
+    s->chain->Run(s->chain->Target(1));
+    return trace;
+  }
+
   int CountDraws(const std::vector<DrawRecord>& draws, int iShader) const {
     int n = 0;
     for (const DrawRecord& d : draws) n += d.pixelShader == PixelShaderId(iShader);
@@ -83,12 +99,7 @@
   DrawScene();
   EXPECT_EQ(Run(), Steps({"PostProcess>1<3"}));
   // inactive steps are skipped before they bind anything: only the output is bound
-  gpu::CallTrace trace;
-  g_pContext->SetTrace(&trace);
-  s->chain->Run(s->chain->Target(1));
-  // The context was given the address of a local, so it has to let go of it before the test
-  // returns.
-  g_pContext->SetTrace(nullptr);
+  const gpu::CallTrace trace = TraceRun();
   int binds = 0;
   for (const gpu::TraceEntry& e : trace.entries) binds += e.call == gpu::Call::OMSetRenderTargets;
   EXPECT_EQ(binds, 1);
@@ -218,7 +229,11 @@
 TEST_F(ChainRouting, CompositeReadsTheLastResult) {
   // Renders a frame and keeps its last draw. There is no reset between the calls below, so the
   // active steps add up: an odd number of swaps leaves the result in 4, an even number in 3.
-  auto composite = [&] { return Run().back(); };
+  // A frame without draws has no last one; the text then fails the comparison.
+  auto composite = [&] {
+    const Steps steps = Run();
+    return steps.empty() ? std::string("no draws") : steps.back();
+  };
   DrawScene();
   s->bloom->m_bActive = true;
   EXPECT_EQ(composite(), "PostProcess>1<4");
@@ -273,12 +288,12 @@
   // has 21 draws in which a redundant state call could show up.
   s->bloom->m_iBlurPasses = 8;
   RunTraced();  // settles the states
-  gpu::CallTrace trace;
-  g_pContext->SetTrace(&trace);
   // Only this second frame is counted, as the first may still have to change states left by the
   // scene drawing.
-  s->chain->Run(s->chain->Target(1));
-  g_pContext->SetTrace(nullptr);
+  const gpu::CallTrace trace = TraceRun();
+  // A frame that draws nothing makes no state calls either, so the zero below only means something
+  // when all the draws are there.
+  EXPECT_EQ(Draws(trace).size(), 21u);
   int stateCalls = 0;
   for (const gpu::TraceEntry& e : trace.entries)
     stateCalls += e.call == gpu::Call::RSSetState || e.call == gpu::Call::OMSetDepthStencilState ||
